When the test dialog cannot be created, brought to the front or clicked, the recorded reason is vague and sometimes wrong. Clicking a control that does not exist is reported as the control not being under the point. Under Wine, any failed creation is skipped as a missing display, even when a display is there or the dialog still has its window, so a real fault passes as a skip. These messages should state the actual cause, name controls recognisably and say whether the dialog is shown. Creation should be skipped only when Wine really cannot show windows.

There are three weak spots, and all of them hide the cause of a failure. In CreateOrSkip(), a zero from Create() leads to one of two outcomes chosen only by UnderWine(): a skip that blames a missing display, or the bare text "the test dialog was not built". In SetUp(), a failed BringToFront() says only that the dialog never became active. In DialogFixture::ClickAt(), a missing control and a control that is not under the point are folded into one boolean and share one message.

The Wine branch matters most, because it changes a verdict and not just a text. The header of CDialog says that Create() returns 0 when the template is missing or a window already exists, and neither has anything to do with a display. Under Wine, a test that passes a dialog whose window is still open is therefore skipped with "no window can be made here (Wine without a display)", which is false. The input helpers already declare WindowsCanBeShown(), which under Wine is true only with a display, so the skip can depend on the condition its text claims.

I keep UnderWine() in the condition next to !WindowsCanBeShown(), because the skip text mentions Wine and because the set of skipped cases should only get smaller. I also consult WindowsCanBeShown() only after Create() has failed. Asking it first would be simpler to read, but it could skip a test whose window would have been created. A successful creation thus takes the same path as today. The visible consequence is that a failed creation under Wine with a display becomes a test failure, which is what it should be.

The dialog that still has its window needs its own check before Create(). Once Create() has returned 0, a non-null m_hWnd would no longer say clearly whether the window was there beforehand. With an early test of m_hWnd, the message can state that the dialog already has a window, and the function returns false just as it does now. For the remaining failures I report the template number and whether FindDialogResource() finds it, since a missing template is the other documented reason for a refusal.

For ClickAt(), I separate the null control from the missed point. Take ClickAt(999) on an open dialog, where no control has that number. Today the text is "control 999 is not under the point 0.5,0.5", which sends the reader looking for an overlapping window. With the separation it is "control 999 (not in the template) cannot be clicked: the dialog has no such control". If an earlier step has destroyed the window and the lookup returns null, the reason becomes "the dialog has no window". The early return also guarantees that the reference passed to the input helper is valid.

A number alone is hard to read, so messages should also carry the label from the template. A missed click on 213 at the centre, which today reads "control 213 is not under the point 0.5,0.5", becomes "control 213 "Beta" is not under the point 0.5,0.5 of its rectangle; the dialog is shown", or "not shown" if that is the case. Some controls have an empty caption, so the accessible name stands in for it, and a control with neither keeps just its number. I take the label from kControls and not from the live window, because the text of an edit or status control changes during a test and the window may already be gone.

Whether the dialog is shown is useful both for a failed activation and for a missed click, so both messages get the same wording from one small function built on IsShown(). I do not guess further, for example at another window holding the activation, because nothing at that point establishes it.

The boolean results of both functions keep their meaning, so tests that branch on them or wrap them in ASSERT_TRUE need no change. A check worth having creates the same dialog twice and expects a failure that mentions the existing window, and another clicks an unknown number and expects the text about the missing control. I would also check that no existing test matches the old wording, which is probably the case.

@@ -61,6 +61,24 @@
     DEFAULT_CHARSET,
     kControls};
 
+// Names control `id` in a failure message: its number, then its caption in the template or, where
+// that is empty, its accessible name, as in: control 213 "Beta".
+std::string ControlName(int id) {
+  std::string name = "control " + std::to_string(id);
+  for (const auto& c : kControls) {
+    if (c.id == id) {
+      const std::string_view label = c.caption.empty() ? c.accessibleName : c.caption;
+      return label.empty() ? name : name + " \"" + std::string(label) + "\"";
+    }
+  }
+  return name + " (not in the template)";
+}
+
+// Completes "the dialog is ..." in a failure message.
+const char* ShownState(const CWnd& dialog) {
+  return platform::ui::test::IsShown(dialog) ? "shown" : "not shown";
+}
+
 }  // namespace
 
 const platform::ui::DialogTemplate& TestTemplate() {
@@ -164,15 +182,23 @@
 bool CreateOrSkip(CDialog& dialog) {
   platform::ui::test::EnsureUiStarted();
   platform::ui::RegisterDialogResource(kTemplateId, TestTemplate());
+  // Create() would refuse this too, but its result does not tell the reason.
+  if (dialog.m_hWnd != nullptr) {
+    ADD_FAILURE() << "the dialog already has a window, so Create() cannot make one";
+    return false;
+  }
   if (dialog.Create(kTemplateId)) {
     return true;
   }
-  if (platform::ui::test::UnderWine()) {
+  // With a display, Wine has no excuse: the failure is a real one there as well.
+  if (platform::ui::test::UnderWine() && !platform::ui::test::WindowsCanBeShown()) {
     // GTEST_SKIP() contains a return without a value, which a function returning bool cannot hold,
     // hence the lambda. ADD_FAILURE() does not return and needs none.
     [] { GTEST_SKIP() << "no window can be made here (Wine without a display)"; }();
   } else {
-    ADD_FAILURE() << "the test dialog was not built";
+    const bool registered = platform::ui::FindDialogResource(kTemplateId) != nullptr;
+    ADD_FAILURE() << "the test dialog was not built from template " << kTemplateId << ", which is "
+                  << (registered ? "registered" : "not registered");
   }
   return false;
 }
@@ -196,7 +222,8 @@
     // The skip or failure is already recorded, so the test body does not run.
     return;
   }
-  ASSERT_TRUE(platform::ui::test::BringToFront(*dlg)) << "the dialog never became active";
+  ASSERT_TRUE(platform::ui::test::BringToFront(*dlg))
+      << "the dialog never became active; the dialog is " << ShownState(*dlg);
 }
 
 void DialogFixture::TearDown() {
@@ -208,10 +235,17 @@
 
 bool DialogFixture::ClickAt(int id, double fx, double fy) {
   CWnd* control = dlg->GetDlgItem(id);
-  // A missing control counts as a miss, and the null test must stay first because ClickAt() takes
-  // a reference.
-  const bool clicked = control != nullptr && platform::ui::test::ClickAt(*control, fx, fy);
-  EXPECT_TRUE(clicked) << "control " << id << " is not under the point " << fx << "," << fy;
+  // A missing control is reported as such, and the null test must stay first because ClickAt()
+  // takes a reference.
+  if (control == nullptr) {
+    ADD_FAILURE() << ControlName(id) << " cannot be clicked: "
+                  << (dlg->m_hWnd == nullptr ? "the dialog has no window"
+                                             : "the dialog has no such control");
+    return false;
+  }
+  const bool clicked = platform::ui::test::ClickAt(*control, fx, fy);
+  EXPECT_TRUE(clicked) << ControlName(id) << " is not under the point " << fx << "," << fy
+                       << " of its rectangle; the dialog is " << ShownState(*dlg);
   return clicked;
 }
 
